The linked zoom and scroll benchmarks do not measure the view they name. The case labelled `one_hour_in_view` still shows about two hours. The zoom benchmark also widens its view with each pair of clicks, so its result depends on how many iterations run.

Each timed zoom or scroll should start from the same view: the whole recording, or exactly one hour from its middle. The results should state how many hours and points per tile that starting view holds. If the other tiles do not follow the first one, the benchmark should fail instead of reporting a time.

`LinkedRepaint` opens the 24-hour recording, optionally narrows the view, and then clicks two buttons of the first tile in turn, timing each click with the queued replots and the repaint. The zoom benchmark passes `SpeedButton9` and `SpeedButton13`, which are the X zoom in and X zoom out. A figure from this loop only means something if the amount of data on screen is known and is the same in every run. Neither holds at present.

The first fault is the narrowing. When `state.range(0)` is 1, the code clicks `SpeedButton9` 11 times under a comment that promises one hour in view. A tile's zoom in multiplies the span by `TgraficoFrame::kZoomIn`, which is 0.8. Eleven of those leave about 0.086 of the span, and 0.086 of 24 hours is roughly 2.06 hours. So the case called `one_hour_in_view` starts with about twice the data its name claims.

The second fault is worse, because it moves the figure while it is being taken. The zoom out factor is `kZoomOut`, 1.3333, and 0.8 times 1.3333 is about 1.0666, not 1. Each pair of clicks therefore leaves the view nearly 7 percent wider than before. The loop never puts the view back, so the widening compounds for as long as the benchmark library keeps iterating.

As an example, take the whole-day case with 20 iterations, which is 10 zoom in and zoom out pairs. The span has then grown by a factor of about 1.9, from 24 hours to nearly 46, and the recording fills only about half of each plot. The library chooses the iteration count from the measured speed, so a faster machine or a faster viewer runs more iterations and times a different picture. Two results then cannot be compared fairly.

With the new loop the same 20 iterations give 10 zooms in from 24 hours to about 19.2, and 10 zooms out from 24 hours to about 32. In the one-hour case the end spans are about 0.8 and 1.33 hours. The work done on each turn no longer depends on how many turns came before it, which is the property I want from this benchmark.

Changing the click count from 11 to 14 would bring the narrowed span to about 1.06 hours, but that is still approximate and would go wrong silently if the factor were tuned. Choosing a matching pair of zoom factors would stop the drift, but those factors belong to the tile and to what users see. A benchmark should adapt to the program, so I set the range directly and restore it before each click.

Setting the range goes through the chart's own `xAxis`, which `StripChart` inherits from `QCustomPlot`, on every tile in turn. This avoids the tile messages altogether, so preparing the view does not depend on the linking that is being measured. The timed click still goes through the real button, and the viewer still passes it on to the other seven tiles. What is timed per iteration is the same three steps as today: the click, the event processing and the repaint.

The restoration has to be finished before the clock runs again, otherwise its replots would be charged to the next click. `ShowTimes` therefore queues a replot on each chart, processes events and repaints the window, all between `PauseTiming` and `ResumeTiming`. `BM_OpenToFirstPaint` already uses that pair to keep the closing out of its figure. The cost is a longer wall-clock run, probably about double for these benchmarks, since each timed redraw now has an untimed one before it.

I do not want to hard-code how many axis units make an hour. The X values are the recording's time marks, and their rate is a setting of the generator. `HourLength` instead divides the distance between the first and the last point by `kLinkedHours`. The last sample probably lies one sampling interval short of the full day, a tenth of a second at 10 samples a second, which is negligible here. The hour is centred on the middle of the recording, which is also where repeated zooming in from the whole view ends up, apart from any margin.

There is also a silent failure to close. If the linking broke, the loop would repaint one changed tile and seven idle ones and report a flattering time. Before timing, each of the two buttons is now tried once from the starting view. `MovedTogether` requires that the first tile's range has changed and that the other tiles show the same range to within a pixel. If not, `SkipWithError` marks the benchmark as failed and the function returns before the loop.

The two conditions in that check are deliberately of different strictness. Whether the first tile moved is an exact comparison, because a scroll step might be small compared with a whole day and I do not want to guess its size. Agreement between tiles allows a tolerance of the starting span divided by `kWidth`, so a rounding difference in how the viewer copies a range cannot fail a run. The trial clicks also leave caches warm, which suits a benchmark of repeated interaction.

The results should carry the evidence, not only the label. Two counters, `hours_in_view` and `points_in_view`, describe the starting view. For the one-hour case the first is 1 by construction, and the second should be close to 36000, since an hour at 10 samples a second holds that many samples. For the whole recording the hours should be about 24, perhaps slightly more if the viewer leaves a margin. Had these counters existed, the two-hour view would have been obvious.

`BM_LinkedCursorRepaint` opens the same recording in the same window size, so it takes the shared `LinkedViewer` too, and the recording length and window height are then stated once. Its loop does not need the restoration: it sets one of two fixed cursor indices, so nothing accumulates. The benchmark names and their arguments stay as they are, so existing filters keep matching. The zoom figures and the one-hour scroll figures will shift, because they now describe a different and correctly named view.

There is no separate test for a benchmark file, so the trial clicks act as the check, and they run each time the linked zoom or scroll benchmarks do. When reviewing a run I would look for `hours_in_view` at 1 in the narrowed cases, and for a zoom time that hardly changes when a longer minimum time forces more iterations. One imprecision remains: the loop alternates two directions, so an odd iteration count weights one of them by a single extra turn. That effect is bounded and shrinks with more iterations, unlike the drift.

@@ -1,7 +1,8 @@
 // The recording viewer on generated recordings of 8 parameters at 10 samples a second (1, 8 and
 // 24 hours) against the demo catalogue: opening to the first full paint, the peak memory of an
 // opening (in a process of its own), and a linked zoom, scroll or cursor move repainting all 8
-// tiles.
+// tiles. Every zoom and scroll starts from the same view, the whole day or its middle hour, and
+// the results say how much that view holds.
 // Recordings are generated once into $TMPDIR/motrix3-bench-viewer.
 
 #include "bench/BenchRecordings.h"
@@ -25,6 +26,7 @@
 
 #include <sys/resource.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -35,6 +37,9 @@
 constexpr double kRate = 10;
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+// The linked benchmarks: the length of their recording, and a window that shows all 8 tiles.
+constexpr int kLinkedHours = 24;
+constexpr int kLinkedHeight = 400 + kParams * 330;
 
 QString RecordingPath(int hours) {
     recgen::RecordingSpec spec;
@@ -65,6 +70,57 @@
             qFatal("loading failed");
         QCoreApplication::processEvents(); // the charts' queued replots
         benchmark::DoNotOptimize(viewer.grab());
+    }
+};
+
+// The viewer of the linked benchmarks, opened and painted, with the stretch of time its tiles
+// show read, set and compared.
+struct LinkedViewer : OpenViewer {
+    LinkedViewer() : OpenViewer(RecordingPath(kLinkedHours), QSize(kWidth, kLinkedHeight)) {
+        Open();
+    }
+    // The tile whose moves the viewer passes on to the others.
+    TgraficoFrame* Sender() const { return viewer.Tiles().front(); }
+
+    // One hour on the time axis, taken from the points: the unit is the recording's own.
+    double HourLength() const {
+        const StripChart* chart = Sender()->graf01;
+        return (chart->XAt(chart->PointCount() - 1) - chart->XAt(0)) / kLinkedHours;
+    }
+    QCPRange MiddleHour() const {
+        const StripChart* chart = Sender()->graf01;
+        const double middle = (chart->XAt(0) + chart->XAt(chart->PointCount() - 1)) / 2;
+        const double half = HourLength() / 2;
+        return QCPRange(middle - half, middle + half);
+    }
+    // How many points of one tile lie in `times`.
+    int PointsIn(const QCPRange& times) const {
+        const StripChart* chart = Sender()->graf01;
+        return chart->IndexNearest(times.upper) - chart->IndexNearest(times.lower) + 1;
+    }
+    static QCPRange TimesOn(const TgraficoFrame* tile) {
+        return QCPRange(tile->graf01->XAxisMin(), tile->graf01->XAxisMax());
+    }
+    // Puts `times` on every tile, without the tiles' messages, and leaves no replot pending.
+    void ShowTimes(const QCPRange& times) {
+        for (TgraficoFrame* tile : viewer.Tiles()) {
+            tile->graf01->xAxis->setRange(times);
+            tile->graf01->replot(QCustomPlot::rpQueuedReplot);
+        }
+        QCoreApplication::processEvents();
+        viewer.repaint();
+    }
+    // Whether the first tile has left `start` and the others show what it shows, to a pixel.
+    bool MovedTogether(const QCPRange& start) const {
+        const QCPRange now = TimesOn(Sender());
+        const double pixel = start.size() / kWidth;
+        for (const TgraficoFrame* tile : viewer.Tiles()) {
+            const QCPRange shown = TimesOn(tile);
+            if (std::abs(shown.lower - now.lower) > pixel ||
+                std::abs(shown.upper - now.upper) > pixel)
+                return false;
+        }
+        return now != start;
     }
 };
 
@@ -112,26 +168,40 @@
     ->Iterations(1);
 
 // One button of the first tile, passed on to the other 7 by the viewer, and the window repainted
-// with all 8 tiles on it (a window tall enough to show them all).
+// with all 8 tiles on it. Every click starts from the same view, put back untimed: a zoom out
+// more than undoes a zoom in, so that clicks merely taken in turn would widen the view for as
+// long as the benchmark runs.
 void LinkedRepaint(benchmark::State& state, const char* forward, const char* back) {
-    OpenViewer v(RecordingPath(24), QSize(kWidth, 400 + kParams * 330));
-    v.Open();
-    TgraficoFrame* sender = v.viewer.Tiles().front();
-    if (state.range(0) == 1) {
-        // One hour in view rather than the whole day.
-        for (int i = 0; i < 11; ++i)
-            sender->findChild<QToolButton*>(QStringLiteral("SpeedButton9"))->click();
-        QCoreApplication::processEvents();
-    }
+    LinkedViewer v;
+    TgraficoFrame* sender = v.Sender();
+    // One hour in view rather than the whole day.
+    const QCPRange start =
+        state.range(0) == 1 ? v.MiddleHour() : LinkedViewer::TimesOn(sender);
     QToolButton* buttons[] = {sender->findChild<QToolButton*>(QString::fromLatin1(forward)),
                               sender->findChild<QToolButton*>(QString::fromLatin1(back))};
+    // Each button once before the timing: a time without the linking would mean nothing.
+    for (QToolButton* button : buttons) {
+        v.ShowTimes(start);
+        button->click();
+        QCoreApplication::processEvents();
+        if (!v.MovedTogether(start)) {
+            state.SkipWithError("the tiles did not move together");
+            return;
+        }
+    }
     int turn = 0;
     for (auto _ : state) {
+        state.PauseTiming(); // not the way back to the starting view
+        v.ShowTimes(start);
+        state.ResumeTiming();
         buttons[turn]->click();
         turn ^= 1;
         QCoreApplication::processEvents(); // the 8 queued replots, as in the program
         v.viewer.repaint();
     }
+    // What the starting view holds, the points for one tile.
+    state.counters["hours_in_view"] = start.size() / v.HourLength();
+    state.counters["points_in_view"] = v.PointsIn(start);
 }
 
 void BM_LinkedZoomRepaint(benchmark::State& state) {
@@ -155,9 +225,8 @@
 // The first tile's cursor moved, the viewer moving the other 7 to the same time, and the window
 // repainted.
 void BM_LinkedCursorRepaint(benchmark::State& state) {
-    OpenViewer v(RecordingPath(24), QSize(kWidth, 400 + kParams * 330));
-    v.Open();
-    StripChart* sender = v.viewer.Tiles().front()->graf01;
+    LinkedViewer v;
+    StripChart* sender = v.Sender()->graf01;
     const int points = sender->PointCount();
     const int at[] = {points / 3, 2 * points / 3};
     int turn = 0;
